In `to_hdf()`, what is known about one file to write is spread over three separate containers: the reference that keeps the Measurement alive, the pointer used to read it, and its name. They agree only because they are filled together, and the later code pairs pointer and name by index. A slip there would write a file's data under another file's name, or blame the wrong file in an error. Please keep these facts about a file together, so that they cannot drift apart. The written HDF5 file, the returned words and the exceptions must stay as they are.

For each accepted Measurement, `to_hdf()` appends to `held`, `files` and `names`. `held` is a `py::list` that owns a reference, `files` holds plain `const measurement*` pointers, and `names` holds the bytes of the filename. Nothing in the types says that entry i of each container describes the same file. That rule lives in the order of three consecutive statements and in a comment which says that `places[i]` belongs to `files[i]` and `names[i]`.

The fragile point is the branch for refused translations, which sits just above those statements and uses `continue`. Take three Measurements named a/x.res, a/r.res and a/y.res, where the plan of a/r.res is refused. Today `files` ends with two pointers, `names` is {a/x.res, a/y.res} and `left_out` is {a/r.res}, so index 1 means a/y.res in both containers. If someone moved `names.push_back` above the refusal check, `names[1]` would be a/r.res while `files[1]` still pointed at a/y.res. The export would then pass one file's data with another file's name, and the compiler would accept it.

I want one record per file, so I introduce a small struct, `file_to_write`, with the owning `py::object`, the pointer and the name. With the same three inputs, `files` holds two records, {a/x.res, its Measurement} and {a/y.res, its Measurement}, and `left_out` is still {a/r.res}. A record is appended whole or not at all, so the mismatch described above can no longer be written by moving one statement. The remark about generators moves to the `held` member, because that is where the lifetime question now arises.

Pairing only the pointer with the name and leaving `py::list held` in place would be a smaller change. However, the pointer is valid only as long as the reference exists, so those two belong together even more than the pointer and the name do. Dropping the pointer and casting from the `py::object` at each use is also possible, but the export loop runs with the GIL released, and I do not want pybind11 casts there. A plain pointer needs no interpreter.

The GIL is the main thing to be careful about. Copying a `file_to_write` copies a `py::object`, which changes a reference count, and that is not allowed inside the `gil_scoped_release` block. Both range loops there, as well as the local `f` in the export loop, therefore bind by const reference, and only the `name` strings are copied into `all`. The vector itself is declared outside that block, so its references are dropped after the lock is held again, also when an exception leaves the block.

The filename is now converted once, before the refusal check, where today each of the two paths calls `path_of(m.filename)` for itself. Every Measurement that gets this far is converted today in either case, so a filename that `path_of` rejects still raises the same exception for the same item. `encodings` is still filled only for files that are written, and the `files.empty()` test keeps its meaning.

One pairing by index remains: `places[i]` with `files[i]`. `places_of` takes all the names at once, including those left out, because they help to determine the common folder. The files to write still go into `all` first and in order, so I keep the index for this one purpose and shorten the comment to match. The loop conditions on `error` and `is_input` stay as they are, so the export still stops at the first failing file and still skips the work when the target is an input.

The tests should pin down the behaviour that depends on the pairing. One case has a refused file between two good ones and checks that each group holds its own file's points. Another names the second input as the output path and expects the ValueError about an input file. A third gives two Measurements the same filename and expects the message to start with that name. A last case passes a generator that keeps no reference of its own, which exercises the `held` member.

@@ -67,17 +67,22 @@
     return places;
 }
 
+// One file of the output: its Measurement and the name it is placed by.
+struct file_to_write {
+    // Keeps `source` alive. When the iterable is a generator, nothing else may, and `source` is
+    // used after the iteration has ended.
+    py::object held;
+    const measurement* source; // the Measurement in `held`, for use without the GIL
+    std::string name;          // the bytes of its filename
+};
+
 // Works in three stages: sort the items into files and left-out names, build and write the output
 // without the GIL, then turn the recorded outcome into an exception or a word once the GIL is held
 // again.
 py::str to_hdf(const py::iterable& measurements, const py::object& path, bool overwrite)
 {
     const path_argument out = path_of(path);
-    // Holds a reference to each Measurement in `files`. When the iterable is a generator, nothing
-    // else may keep them alive, and the plain pointers are used after the iteration has ended.
-    py::list held;
-    std::vector<const measurement*> files;
-    std::vector<std::string> names;
+    std::vector<file_to_write> files;
     std::set<std::string> encodings;
     std::vector<std::string> left_out; // the files load_many could not load, placed all the same
     for (const py::handle item : measurements) {
@@ -97,13 +102,12 @@
         if (m.filename.is_none())
             throw py::value_error("to_hdf() places each file by its filename; a Measurement "
                                   "from loads() needs one (loads(data, filename=...))");
+        const std::string name = path_of(m.filename).bytes;
         if (m.data->plan().refused) {
-            left_out.push_back(path_of(m.filename).bytes);
+            left_out.push_back(name);
             continue;
         }
-        held.append(item);
-        files.push_back(&m);
-        names.push_back(path_of(m.filename).bytes);
+        files.push_back({py::reinterpret_borrow<py::object>(item), &m, name});
         encodings.insert(trcx::encoding_name(m.encoding));
     }
     if (files.empty()) throw py::value_error("to_hdf() has no Measurement to write");
@@ -126,21 +130,27 @@
         // overwrite=True cannot replace an input found here. A target without an identity matches
         // nothing.
         const std::optional<trcx::file_identity> output = trcx::identity_of(target);
-        for (const std::string& n : names)
-            if (output && trcx::identity_of(trcx::path_from_name(n)) == output) is_input = true;
-        // The names of the files to write come first, so places[i] belongs to files[i] and
-        // names[i]; the left-out names behind them serve just to find the common folder.
-        std::vector<std::string> all = names;
+        // The records are taken by reference here: a copy would count a Python reference, which
+        // needs the GIL.
+        for (const file_to_write& f : files)
+            if (output && trcx::identity_of(trcx::path_from_name(f.name)) == output)
+                is_input = true;
+        // The names of the files to write come first, so places[i] belongs to files[i]; the
+        // left-out names behind them serve just to find the common folder.
+        std::vector<std::string> all;
+        for (const file_to_write& f : files)
+            all.push_back(f.name);
         all.insert(all.end(), left_out.begin(), left_out.end());
         const std::vector<std::string> places = places_of(all);
         trcx::hdf5_export file(root);
         for (std::size_t i = 0; i < files.size() && error.empty() && !is_input; ++i) {
+            const file_to_write& f = files[i];
             trcx::catalog_request request;
-            request.encoding = files[i]->encoding;
+            request.encoding = f.source->encoding;
             const trcx::exported_file e =
-                trcx::exported_file_of(places[i], names[i], files[i]->data->read, request);
+                trcx::exported_file_of(places[i], f.name, f.source->data->read, request);
             if (!file.add(e, trcx::compress_columns(e), error))
-                error = trcx::shown_name(names[i]) + ": " + error;
+                error = trcx::shown_name(f.name) + ": " + error;
         }
         // The whole image is made in memory before output_file is created, so a failure up to this
         // point leaves the target untouched.
